Cancelling the find dialog should undo what the user changed in it. The dialog object is reused, and today Cancel, Escape and the close box only close it. A search text, an option or a direction that the user tried and then backed out of is still set at the next opening, and can silently affect the next search. After a cancel, the texts, check boxes and direction should be back to what they were when the dialog opened, in the replace dialog too. Confirmed values must stay as entered. The Cancel button should say in a tooltip that it discards changes.

The find dialog is created once, with the main window as parent, and is shown again for every search. Its widgets are therefore the only record of the text, the options and the direction from one opening to the next. That suits a confirmed search, because the user finds the last conditions ready to use. It does not suit a cancelled one.

At present both ways of cancelling do the same small thing. `reject()`, which handles Escape and the close box, calls `done(mrCancel)`, and so does `CancelActionExecute()`, which runs for the Cancel button. Neither touches a widget. The result code tells the caller not to search, but whatever the user typed or ticked before cancelling stays in the dialog.

Take a dialog that opens with the text "SELECT", no option checked and the forward direction. The user types "a+b", ticks the regular expression box and presses Escape. Under the present lines the dialog closes with `mrCancel`, and the next opening still shows "a+b" with the box ticked, so `GetSearchOptions()` returns 2 instead of 0. A user who then types a plain text such as "f(x)" runs a regular expression search without having asked for one. With the new lines the same Escape puts back "SELECT" and clears the box before the dialog closes, so the option value is 0 again.

The dialog needs to know its values at opening, so I record them when it is shown. `showEvent` is the right moment, because a caller that fills in the text does so before `exec()`, and a prepared text then counts as part of the opening state. The recording goes before `FormShow()`, which only positions the dialog and selects the text.

Qt also delivers a show event when the window system brings a window back, for example after it was minimised. Such an event is spontaneous, and the user may already have changed half of the fields by then. Recording again at that point would turn those changes into the state that Cancel returns to. I therefore record only when `e->spontaneous()` is false. `FormShow()` keeps running for each show event, as it does now.

The next question is which widgets to cover. The obvious choice is to name the four check boxes, the direction buttons and `SearchStringCombo`. However, the replace dialog derives from this class and adds a `ReplaceStringCombo` of its own, which the base class does not know. A list of names here would restore the search text and leave the replacement text changed, which is more confusing than restoring neither. Looking up the dialog's child widgets by type at show time covers both dialogs, because by then the derived constructor has finished.

The lookup takes each `QAbstractButton` that is checkable and each `THistoryComboBox`. The checkable test leaves out the ordinary push buttons, which hold no value. I assume that the replace dialog's own inputs are of these two kinds. Its replacement field probably is a `THistoryComboBox`, and that still has to be checked.

For storage I use dynamic properties on the widgets themselves. A member struct would be the usual alternative, but it would put a private detail into a header that the replace dialog and the callers include. With properties each value lives and dies with its widget, and no separate list of pointers can become stale. A widget that has no recorded value returns an invalid `QVariant`, and the restoring code skips it.

Radio buttons look as if they need special care, since an exclusive group ignores a request to uncheck its checked button. A plain `setChecked` on every button still gives the right result in either order. If the button that was checked at opening comes first, checking it unchecks the other one, and the later call with false changes nothing. If it comes second, the first call is ignored and the second one moves the check. So one loop serves check boxes and radio buttons alike.

A combo box has two values that can differ, the current index and the text in its edit field. Picking an entry from the history changes both, while typing usually changes only the text. I restore the index first and the text after it, because setting the index writes that item's text into the field. In the reverse order, a text that the user had typed freely would be overwritten by a history entry. The items themselves are not touched, so the history that is saved later is not affected.

Restoring happens before `done(mrCancel)`, so that code reacting to the closing of the dialog already sees the restored values. I do not block signals, because anything that follows a check box, such as an enabled state, has to follow it back as well. The window does not repaint in between, since control does not return to the event loop before the dialog is hidden.

`reject()` can also be called on a dialog that is not open. The recorded values would then belong to an earlier opening, and restoring them could undo a search that was confirmed since. I therefore restore only while `isVisible()` is true. This also means that confirming needs no clean-up: `SearchActionExecute()` still records the history and calls `done(mrOk)`, the dialog is hidden, and the next opening overwrites the recorded values. If "a+b" is confirmed, the dialog then opened again, changed to "c" and cancelled, it returns to "a+b" and not to the older "SELECT".

With the restoring in `reject()`, `CancelActionExecute()` should call it instead of repeating `done(mrCancel)`. The button, Escape and the close box then cannot drift apart, and the result code stays `mrCancel` for all of them. Since the effect of the button is now larger than closing, I give `CancelAction` a tooltip that says so and copy it to `CancelButton`, in the same way as the button already takes its caption from the action.

A test should open the dialog modally with known values, change the text, an option and the direction inside the modal loop, cancel, and expect the opening values together with `mrCancel`. It should do this once through `reject()` and once through `CancelAction`. A second case should confirm changed values and expect them to stay, then call `reject()` on the closed dialog and expect no change. A third should start from a free text that is not in the history, pick a history entry, cancel, and expect the free text back. The same check on the replace dialog would show that its replacement text is covered.

@@ -5,9 +5,14 @@
  * through FDefaultAction. Every time the dialog is shown it is centred on its owner and the search
  * text is selected. After exec() the caller reads the text, options and direction from the
  * widgets.
+ *
+ * The dialog is reused, so the widgets carry their values from one opening to the next. The values
+ * are remembered when the dialog opens, and a cancel puts them back: only confirmed input lasts.
+ * This works on the child widgets by type and so covers what the replace dialog adds as well.
  */
 #include "editor/EditorSearchFormM.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,15 +21,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/FontSubstitution.h"
 #include "core/HistoryComboBox.h"
 
 // Stays null until it is created.
 TEditorSearchForm *EditorSearchForm = nullptr;
+
+namespace {
+
+// Dynamic properties that keep, on each input widget, the value it had when its dialog opened.
+constexpr char kOpenedChecked[] = "openedChecked";
+constexpr char kOpenedIndex[] = "openedIndex";
+constexpr char kOpenedText[] = "openedText";
+
+// The check boxes and radio buttons of a dialog; its push buttons hold no value and are left out.
+QList<QAbstractButton *> CheckableButtons(const QWidget *dialog) {
+  QList<QAbstractButton *> checkable;
+  const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons) {
+    if (button->isCheckable()) checkable << button;
+  }
+  return checkable;
+}
+
+// The text fields of a dialog, each with its history.
+QList<THistoryComboBox *> TextCombos(const QWidget *dialog) { return dialog->findChildren<THistoryComboBox *>(); }
+
+// Records the present values as the ones that RestoreInputs goes back to.
+void RememberInputs(const QWidget *dialog) {
+  const QList<QAbstractButton *> buttons = CheckableButtons(dialog);
+  for (QAbstractButton *button : buttons) button->setProperty(kOpenedChecked, button->isChecked());
+
+  const QList<THistoryComboBox *> combos = TextCombos(dialog);
+  for (THistoryComboBox *combo : combos) {
+    combo->setProperty(kOpenedIndex, combo->currentIndex());
+    combo->setProperty(kOpenedText, combo->currentText());
+  }
+}
+
+// Puts the recorded values back. Signals are not blocked, so whatever follows a widget's value
+// follows it back too.
+void RestoreInputs(const QWidget *dialog) {
+  // An exclusive group ignores the unchecking of its checked button and unchecks it when another
+  // one is checked, so the radio buttons come out right in any order.
+  const QList<QAbstractButton *> buttons = CheckableButtons(dialog);
+  for (QAbstractButton *button : buttons) {
+    const QVariant checked = button->property(kOpenedChecked);
+    if (checked.isValid()) button->setChecked(checked.toBool());
+  }
+
+  const QList<THistoryComboBox *> combos = TextCombos(dialog);
+  for (THistoryComboBox *combo : combos) {
+    const QVariant text = combo->property(kOpenedText);
+    if (!text.isValid()) continue;
+    // The index goes first: setting it writes the item's text into the edit field, and the
+    // remembered text may be one that is not in the list.
+    combo->setCurrentIndex(combo->property(kOpenedIndex).toInt());
+    combo->setEditText(text.toString());
+  }
+}
+
+}  // namespace
 
 const QString TEditorSearchForm::kSearchWordsKey =
     QStringLiteral("\\SOFTWARE\\VelgranoSoft\\Quillet\\Search\\SearchWords");
@@ -73,6 +137,7 @@
 
   SearchAction = new QAction(QStringLiteral("検索"), this);
   CancelAction = new QAction(QStringLiteral("キャンセル"), this);
+  CancelAction->setToolTip(QStringLiteral("変更を元に戻して閉じます"));
   connect(SearchAction, &QAction::triggered, this, &TEditorSearchForm::SearchActionExecute);
   connect(CancelAction, &QAction::triggered, this, &TEditorSearchForm::CancelActionExecute);
   DefaultButton = new QPushButton(this);
@@ -84,6 +149,7 @@
   CancelButton = new QPushButton(CancelAction->text(), this);
   // Focusing Cancel does not make it the Enter button.
   CancelButton->setAutoDefault(false);
+  CancelButton->setToolTip(CancelAction->toolTip());
   connect(CancelButton, &QPushButton::clicked, CancelAction, &QAction::trigger);
   ButtonsLayout = new QVBoxLayout;
   ButtonsLayout->addWidget(DefaultButton);
@@ -145,6 +211,9 @@
 
 void TEditorSearchForm::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, as when a minimised window returns: the
+  // dialog was open already, and its half-made changes must not become the values to go back to.
+  if (!e->spontaneous()) RememberInputs(this);
   // The frame size is positioned only after the base class has shown the dialog.
   FormShow();
 }
@@ -164,13 +233,20 @@
 }
 
 // Escape and the close box give mrCancel, like the Cancel button, rather than QDialog's own
-// rejected code 0.
-void TEditorSearchForm::reject() { done(mrCancel); }
+// rejected code 0. All of them undo what was changed since the dialog opened.
+void TEditorSearchForm::reject() {
+  // On a closed dialog the remembered values are those of an earlier opening, which may have been
+  // confirmed since; they are left alone then.
+  if (isVisible()) RestoreInputs(this);
+  done(mrCancel);
+}
 
 void TEditorSearchForm::SearchActionExecute() {
   // The text is recorded before closing, so a search that is repeated appears in the history.
   SearchStringCombo->AddHistory();
+  // The widgets keep what was entered; the next opening remembers it as its starting values.
   done(mrOk);
 }
 
-void TEditorSearchForm::CancelActionExecute() { done(mrCancel); }
+// The same way out as Escape and the close box.
+void TEditorSearchForm::CancelActionExecute() { reject(); }
